The browser tests mostly look at where the drive, folder and file lists end up. They say nothing about when the folder list and the drive list report a change, which files the file list gives for a selection, or which drive a path belongs to. Opening a folder with Enter and cancelling the Open dialog are untested too, and the test of refused folders starts with an empty file list. Please cover these cases against the program as it stands, because the window relies on these answers and a regression there would pass unnoticed.

The folder list test double-clicks into zeta and back up to the work folder, and after each step it compares the path of Dir1 and the folder of File1 with the expected text. That proves where the lists arrive, but not how often the folder list says that it moved. FolderList declares pathChanged as a signal for a folder that really changed. A version that emitted it twice for one step, or again for the folder already shown, would satisfy the present checks.

The same weakness is in the test of refused folders. It calls setPath with a missing folder and with a file, then compares the two paths with the value from before. The file x.gif is written only while the second call is being prepared, after the window has opened, so File1 starts without any file in it. If a refusal emptied the file list but kept its folder text, this test would still pass.

I record the signals with QSignalSpy, which belongs to the Qt Test library that the file already includes through QTest. A counter in a connected lambda would also work, but it would lose the argument, and the argument matters here: a report has to carry the folder or the drive that was reached. A small helper, ReportedTexts, turns a spy into a QStringList with one text per report. One comparison then checks the number, the order and the content of the reports.

For the double-click test, take /tmp/work as the work folder. The spy starts before the first double-click, so the two steps should give /tmp/work/zeta and then /tmp/work. After that I call setPath with /tmp/work once more. The call should return true, because the folder exists, and it should add no report, because nothing changed. The expected list therefore has exactly two entries, whereas the present lines would accept three reports just as readily as two.

Enter deserves its own test, since the folder list promises that it does the same as a double-click and a keyboard user depends on it. With zeta as the only subfolder, the last row stands for it. I assert that before pressing the key, so that a wrong row shows up as a setup failure. The key goes to Dir1 inside the real window, so the test also covers the file list following the new folder.

For the refusals, I write x.gif before the window opens and build the missing path once. Both setPath calls keep their checks. I add a setFolder call on File1 with the missing path, because that list has its own refusal and the folder list normally shields it from bad paths. Afterwards File1 must still show the single row x.gif, and the spy on Dir1 must hold nothing. Under the present lines no row is compared at all.

The file list also has to answer which files are selected, and the code that adds frames presumably asks it exactly that. Its contract is the order of the list, not the order of the clicks. An ordinary top-down selection cannot tell these two apart, so the new test clicks row 2 first and then row 0 with Ctrl held. With a.gif, b.gif and c.gif in the folder, the paths must come back as a.gif and then c.gif, and the single-file getters must give a.gif.

Before those clicks I clear the selection and expect an empty name, an empty path and an empty list of paths. I clear it explicitly because I do not want the test to depend on whether the window opens with a row selected. That is a separate matter, and these cases have no reason to fix it.

In the test of the unreadable drive, the volume is deleted and then chosen, and the folder and the drive must be as before. A brief move of the folder list to some other place and back would go unseen. A spy around the choice closes that gap, and File1 is now compared with the old folder as well. I leave the reports of Drive1 alone in this test: the choice does change and is then taken back, so the number of its reports is probably an implementation detail.

The Open dialog test only covers a chosen file. For Cancel, the fake dialogs expect a null first text, so the answer is a list holding one null QString. Asserting that exactly one request arrived matters, because otherwise a giffileopen that never showed the dialog would pass. After that, neither Drive1 nor Dir1 may report anything, and the drive, the folder and the row kept.gif must be unchanged.

For the drive lookup I use a DriveList of its own instead of the one in the window. In the window a changed choice can also move the folder list, and that would mix two subjects. The list needs no real mount, since setVolumes takes any folders as roots, as the window tests already do. The fixture is still useful, because it supplies the temporary folders.

The interesting input for driveOf is a sibling whose name begins with the name of the volume. With the roots / and /tmp/work/volume, the path /tmp/work/volume/not/there belongs to the volume although it does not exist, while /tmp/work/volume2 belongs to /. A plain text prefix comparison would get the second one wrong. When the volume is the only root, volume2 has no drive at all, so driveOf gives an empty text, setDriveOf returns false and the choice stays on the volume.

The last case covers the reports and the memory of the drive list. Moving from / to the volume must give one report naming the volume, and then asking for a folder inside the same volume must succeed without a second one. Before any folder is remembered, folderOn gives the root of the volume. After rememberFolder and a refill with the same roots, it must give the remembered folder, while / still gives /. I select the volume before remembering its folder, so the case describes ordinary use.

These checks rest on what the lists promise in their declarations, and they should hold for the program as it is. I avoid counting reports where the number is not promised, such as for a move across drives through the Open dialog, which may reasonably pass through the root of the volume first. The existing checks all stay, and the only reordering is that x.gif is now written before the window opens.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include "loopsmith/app/drive_list.h"
 #include "loopsmith/app/folder_list.h"
@@ -12,6 +14,16 @@
 
 namespace loopsmith::test {
 namespace {
+
+// The text that each report of a list's signal carried, in the order of the reports.
+QStringList ReportedTexts(const QSignalSpy& reports)
+{
+    QStringList texts;
+    for (const QList<QVariant>& report : reports) {
+        texts << report.at(0).toString();
+    }
+    return texts;
+}
 
 // Runs the real window over folders made in the test's work folder and checks that its three lists
 // stay in step. A choice in Drive1 sets the folder of Dir1, and that folder decides which files
@@ -47,6 +59,28 @@
     EXPECT_EQ(form.File1->toolTip(), QStringLiteral("DoubleClick to Add List (Enter)"));
 }
 
+TEST_F(Browser, FileListGivesTheSelectedFilesInItsOwnOrder)
+{
+    workFile(QStringLiteral("a.gif"), OnePixelGif());
+    workFile(QStringLiteral("b.gif"), OnePixelGif());
+    workFile(QStringLiteral("c.gif"), OnePixelGif());
+    const Shown form = window();
+    GifFileList* files = form.File1;
+    const QString folder = files->folder();
+    files->clearSelection();
+    EXPECT_TRUE(files->selectedFileName().isEmpty());
+    EXPECT_TRUE(files->selectedFilePath().isEmpty());
+    EXPECT_EQ(files->selectedFilePaths(), QStringList());
+
+    // The lower row is clicked first, so the order of the clicks differs from that of the list.
+    ClickRow(files, 2);
+    ClickRow(files, 0, Qt::ControlModifier);
+    EXPECT_EQ(files->selectedFileName(), QStringLiteral("a.gif"));
+    EXPECT_EQ(files->selectedFilePath(), folder + QStringLiteral("/a.gif"));
+    EXPECT_EQ(files->selectedFilePaths(),
+              (QStringList{folder + QStringLiteral("/a.gif"), folder + QStringLiteral("/c.gif")}));
+}
+
 TEST_F(Browser, FolderListShowsAncestorsThenSubfoldersAndOpensOnDoubleClick)
 {
     const QString sub = makeFolder(QStringLiteral("zeta"));
@@ -66,6 +100,7 @@
     EXPECT_EQ(dirs->pathOfRow(depth + 1), work + QStringLiteral("/Alpha"));
     EXPECT_EQ(dirs->pathOfRow(depth + 2), sub);
 
+    QSignalSpy opened(dirs, &FolderList::pathChanged);
     DoubleClickRow(dirs, depth + 2);
     EXPECT_EQ(dirs->path(), sub);
     EXPECT_EQ(form.File1->folder(), sub);
@@ -76,6 +111,24 @@
     DoubleClickRow(dirs, depth);
     EXPECT_EQ(dirs->path(), work);
     EXPECT_EQ(form.File1->folder(), work);
+
+    // The folder already shown is accepted, but showing it again is no change to report.
+    EXPECT_TRUE(dirs->setPath(work));
+    EXPECT_EQ(ReportedTexts(opened), (QStringList{sub, work}));
+}
+
+TEST_F(Browser, EnterOpensTheCurrentRowOfTheFolderList)
+{
+    const QString sub = makeFolder(QStringLiteral("zeta"));
+    const Shown form = window();
+    // The subfolders come last, and zeta is the only one.
+    const int last = form.Dir1->count() - 1;
+    ASSERT_EQ(form.Dir1->pathOfRow(last), sub);
+    form.Dir1->setFocus();
+    form.Dir1->setCurrentRow(last);
+    QTest::keyClick(form.Dir1, Qt::Key_Return);
+    EXPECT_EQ(form.Dir1->path(), sub);
+    EXPECT_EQ(form.File1->folder(), sub);
 }
 
 // Started in a folder that has since been deleted, with no saved folder: the browser opens at
@@ -97,13 +150,20 @@
 
 TEST_F(Browser, FolderThatCannotBeOpenedChangesNothing)
 {
+    const QString file = workFile(QStringLiteral("x.gif"), OnePixelGif());
+    const QString missing = workFolder() + QStringLiteral("/missing");
     const Shown form = window();
     const QString before = form.Dir1->path();
-    EXPECT_FALSE(form.Dir1->setPath(workFolder() + QStringLiteral("/missing")));
+    QSignalSpy moves(form.Dir1, &FolderList::pathChanged);
+    EXPECT_FALSE(form.Dir1->setPath(missing));
     // This path exists but is a file, which setPath has to refuse just like a missing one.
-    EXPECT_FALSE(form.Dir1->setPath(workFile(QStringLiteral("x.gif"), OnePixelGif())));
+    EXPECT_FALSE(form.Dir1->setPath(file));
+    // The file list has a refusal of its own and must keep its rows as well as its folder.
+    EXPECT_FALSE(form.File1->setFolder(missing));
     EXPECT_EQ(form.Dir1->path(), before);
     EXPECT_EQ(form.File1->folder(), before);
+    EXPECT_EQ(RowTexts(form.File1), QStringList{"x.gif"});
+    EXPECT_EQ(ReportedTexts(moves), QStringList());
 }
 
 TEST_F(Browser, EachDriveKeepsItsOwnLastFolder)
@@ -146,7 +206,10 @@
     const QString before = form.Dir1->path();
     // Removed only after setVolumes, so the entry is still in the list and can be chosen.
     ASSERT_TRUE(QDir(volume).removeRecursively());
+    QSignalSpy moves(form.Dir1, &FolderList::pathChanged);
     form.Drive1->setCurrentIndex(form.Drive1->findData(volume));
+    EXPECT_EQ(ReportedTexts(moves), QStringList());
+    EXPECT_EQ(form.File1->folder(), before);
     EXPECT_EQ(form.Dir1->path(), before);
     // The drive list must return to "/" as well, or it would name a drive whose folders are not
     // the ones shown.
@@ -170,6 +233,65 @@
     EXPECT_EQ(RowTexts(form.File1), QStringList{"p.gif"});
 }
 
+TEST_F(Browser, CancelledOpenDialogLeavesTheListsAlone)
+{
+    workFile(QStringLiteral("kept.gif"), OnePixelGif());
+    const Shown form = window();
+    const QString drive = form.Drive1->drive();
+    const QString folder = form.Dir1->path();
+    QSignalSpy driveMoves(form.Drive1, &DriveList::driveChanged);
+    QSignalSpy folderMoves(form.Dir1, &FolderList::pathChanged);
+    // A null text is the answer that stands for Cancel.
+    m_dialogs.openAnswers.push_back(QStringList{QString()});
+    form->giffileopen();
+    ASSERT_EQ(m_dialogs.openRequests.size(), 1U);
+    EXPECT_EQ(ReportedTexts(driveMoves), QStringList());
+    EXPECT_EQ(ReportedTexts(folderMoves), QStringList());
+    EXPECT_EQ(form.Drive1->drive(), drive);
+    EXPECT_EQ(form.Dir1->path(), folder);
+    EXPECT_EQ(RowTexts(form.File1), QStringList{"kept.gif"});
+}
+
+TEST_F(Browser, DriveOfAPathIsTheDeepestVolumeHoldingIt)
+{
+    const QString volume = makeFolder(QStringLiteral("volume"));
+    const QString beside = makeFolder(QStringLiteral("volume2"));
+    DriveList drives;
+    drives.setVolumes({QStringLiteral("/"), volume});
+    EXPECT_EQ(drives.driveOf(volume), volume);
+    EXPECT_EQ(drives.driveOf(volume + QStringLiteral("/not/there")), volume);
+    // Its path begins with the text of volume, yet it lies beside that folder and not in it.
+    EXPECT_EQ(drives.driveOf(beside), QStringLiteral("/"));
+
+    // Without "/" in the list, no drive holds the folder beside volume.
+    drives.setVolumes(QStringList{volume});
+    ASSERT_TRUE(drives.setDriveOf(volume));
+    EXPECT_TRUE(drives.driveOf(beside).isEmpty());
+    EXPECT_FALSE(drives.setDriveOf(beside));
+    EXPECT_EQ(drives.drive(), volume);
+}
+
+TEST_F(Browser, DriveListReportsRealChangesAndKeepsFoldersWhenFilledAgain)
+{
+    const QString volume = makeFolder(QStringLiteral("volume"));
+    const QString deep = makeFolder(QStringLiteral("volume/one"));
+    const QStringList roots{QStringLiteral("/"), volume};
+    DriveList drives;
+    drives.setVolumes(roots);
+    ASSERT_TRUE(drives.setDriveOf(QStringLiteral("/")));
+    QSignalSpy chosen(&drives, &DriveList::driveChanged);
+    EXPECT_TRUE(drives.setDriveOf(volume));
+    // This folder is on the drive already chosen, so there is nothing new to report.
+    EXPECT_TRUE(drives.setDriveOf(deep));
+    EXPECT_EQ(ReportedTexts(chosen), QStringList{volume});
+
+    EXPECT_EQ(drives.folderOn(volume), volume);
+    drives.rememberFolder(deep);
+    drives.setVolumes(roots);
+    EXPECT_EQ(drives.folderOn(volume), deep);
+    EXPECT_EQ(drives.folderOn(QStringLiteral("/")), QStringLiteral("/"));
+}
+
 TEST_F(Browser, DriveListHoldsReadableMountedFolders)
 {
     // These are the real mounts of the machine running the test, so only what holds on each of
